Long names of FAT entries are sometimes wrong. When the slots in front of a live entry break off, because one is missing, out of order or damaged, we show the first part of the long name as if it were the whole. Deleted entries are worse: they accept a leftover deleted run made for another file. A live entry should get its long name only from a whole run, though names too long for the buffer stay cut as today. A deleted entry should refuse a run whose checksum implies an impossible or contradictory first character. Refused entries show their short name.

NameFor has to decide whether the buffered long-name slots belong to a short entry. If it answers wrongly, the user sees a wrong file name and has no sign that anything is off. If it returns std::nullopt, the caller in fat_class.cpp falls back to ShortName, which is always correct as far as it goes. So when the evidence is against a run, refusing it is the better outcome.

The first weakness is in live runs. The loop goes outward from the short entry and breaks when a slot has the wrong deletion state, the wrong checksum or an unexpected ordinal. After the loop, the only question is whether text is empty. A break at the first slot therefore gives no name, but a break at any later slot gives whatever was collected so far, presented as the complete name.

Take "Quarterly report 2023.txt", which has 25 characters and so needs two slots at 13 characters each. Suppose the slot nearest the short entry is intact and the second one has a damaged ordinal. Today the first pass collects "Quarterly rep", the second pass breaks, and NameFor returns "Quarterly rep" without an extension. With the new check the run never reaches a slot that carries kLfnLastFlag, so the result is std::nullopt. The caller then shows the short name, for example QUARTE~1.TXT.

The second weakness is in the deleted branch, and it is less obvious. The deletion mark has overwritten the first byte of the short name, so the code tries all 256 values and accepts the run if any of them yields the wanted checksum. However, every step of the checksum rotates the sum by one bit and adds a byte modulo 256, and both operations are reversible. For ten fixed remaining bytes, each first byte therefore gives a different checksum. Exactly one of the 256 values always fits, so the loop can never refuse anything.

Here is a concrete case. The long name "Report final.txt" with the short name REPORT~1TXT carries the checksum 0xAB. Suppose its deleted slots now stand in front of a deleted entry that used to be NOTES with the extension TXT. The present loop finds that the first byte 0x11 produces 0xAB, is satisfied, and the NOTES entry is listed as "Report final.txt". No short name can begin with the control byte 0x11, so the information needed to refuse the run is already there and is simply thrown away.

I therefore compute that byte instead of searching for it, and then judge it. LostFirstByte starts from the checksum and undoes the steps from the last name byte back to the second: it subtracts the byte, then rotates left by one bit. What remains is the first byte. For the NOTES entry it returns 0x11, which is refused, and the caller shows the short name with the visible deletion mark. For the real REPORT~1 entry it returns 0x52, the letter R, which agrees with the long name, so "Report final.txt" is still recovered.

The judgement has two parts. CanStartShortName refuses control bytes, the space, lower-case letters and the punctuation that short names exclude. The value 0x05 must pass, because it stands for a real 0xE5. I also let 0xE5 itself pass along with the other bytes above 0x7F, since some writer may take the checksum before it stores 0x05. Being lenient about that one value costs almost nothing.

Legality alone would still let many strangers through, so FirstByteFits also compares the byte with the long name. Short aliases are normally built from the long name in upper case, with leading dots and spaces left out. If the first remaining character is an ASCII letter or digit, the recovered byte has to equal its upper-case form. For ".bashrc" that means B. Any other character may have been replaced or converted through a code page, so in that case I only require a legal byte. A name of nothing but dots and spaces is treated the same way.

A tool that chooses aliases unrelated to the long name would lose its deleted long names under this rule. I accept that, because such aliases are probably rare, and the short name is still shown. The alternative of keeping the search loop and testing each candidate for legality would give the same answer as the inverse, but it would hide the fact that there is only ever one candidate. The inverse makes that explicit, and a comment at ShortNameChecksum says that the two functions must change together.

The comparison needs the long text, so the deleted case can only be judged after the loop. The live checksum comparison stays in front of it. For live runs I track a local flag, complete, which becomes true when the slot with kLfnLastFlag is reached. Both early breaks leave it false. A piece that contains the terminator but lacks the last flag also counts as damage. Today the loop ignores that terminator for live entries and joins the next slot's characters straight on.

One live case must not be refused. The ring buffer holds kLfnMaxEntries slots, which is 20, and a longer run loses the slots farthest from the short entry, including the one with the last flag. The unit tests feed such an overlong run and read the cut name from it. So if all 20 slots pass in order and none of them ends the name, complete is set to true and the cut name is returned as it is now.

For deleted runs I do not demand completeness. The mark has replaced the ordinal byte, so both the order and the last flag are gone. The missing terminator proves nothing either, because a name whose length is a multiple of 13 may have none. The flag therefore starts out true for a deleted entry, and its loop still stops at a terminated piece. Everything stays in file-local helpers, so the signature of NameFor and its callers do not change.

The tests should pin down a two-slot live run whose outer slot is missing or misnumbered, and a live run that ends before its flagged slot; each should give no name. The existing test with swapped slots only asks that the full name does not come back, which no name at all also satisfies. For deleted entries, the NOTES and REPORT~1 pair covers refusal and recovery with the same checksum. A deleted name that begins with a dot and one that begins with a non-ASCII character should both still be recovered.

@@ -3,11 +3,13 @@
  * 437 with the lower-case flags applied, and volume labels are trimmed. Long names are rebuilt
  * from a ring buffer of long-name slots. LongNameRun::Add stores slots in the order the walk meets
  * them. NameFor then reads them newest first, checks each against the short entry's checksum and
- * deletion state, and joins their UTF-16 pieces.
+ * deletion state, and joins their UTF-16 pieces. A live run must be whole to give a name. For a
+ * deleted entry, the first byte that the checksum implies must fit the long name.
  */
 #include "fs/fat/fat_names.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "common/endian.h"
 #include "common/utf16.h"
@@ -43,6 +45,41 @@
   return out;
 }
 
+// Printable ASCII characters, besides the lower-case letters, that no short name begins with.
+constexpr std::string_view kNotInShortNames = "\"*+,./:;<=>?[\\]|";
+
+// Whether a short name can begin with `byte`. 0xE5 passes like the other bytes above 0x7F, because
+// a writer may take the checksum before it stores 0x05 in its place.
+bool CanStartShortName(std::uint8_t byte) {
+  if (byte == kKanjiE5Mark) return true;
+  if (byte <= ' ' || (byte >= 'a' && byte <= 'z')) return false;
+  return kNotInShortNames.find(static_cast<char>(byte)) == std::string_view::npos;
+}
+
+// The first byte that a deleted short entry had if `checksum` was taken from its name. Each step
+// of ShortNameChecksum can be undone, so every checksum leads to exactly one such byte.
+std::uint8_t LostFirstByte(const std::uint8_t* name11, std::uint8_t checksum) {
+  std::uint8_t sum = checksum;
+  for (std::size_t i = kBaseLength + kExtensionLength - 1; i > 0; --i) {
+    sum = static_cast<std::uint8_t>(sum - name11[i]);
+    sum = static_cast<std::uint8_t>((sum << 1) | (sum >> 7));
+  }
+  return sum;
+}
+
+// Whether the short name made for the long name `text` can begin with `first`.
+bool FirstByteFits(std::uint8_t first, const std::u16string& text) {
+  if (!CanStartShortName(first)) return false;
+  // Short names are made without the leading dots and spaces of the long name.
+  const std::size_t start = text.find_first_not_of(u" .");
+  if (start == std::u16string::npos) return true;
+  char16_t unit = text[start];
+  if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+  // Other characters may be replaced or converted in the short name, so they prove nothing.
+  const bool kept = (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9');
+  return !kept || first == unit;
+}
+
 }  // namespace
 
 std::string ShortName(const std::uint8_t* slot) {
@@ -60,6 +97,7 @@
   return Cp437ToUtf8(slot, length);
 }
 
+// LostFirstByte undoes these steps, so the two must change together.
 std::uint8_t ShortNameChecksum(const std::uint8_t* name11) {
   std::uint8_t sum = 0;
   for (std::size_t i = 0; i < kBaseLength + kExtensionLength; ++i)
@@ -82,29 +120,21 @@
   const bool shortDeleted = shortSlot[0] == kDeletedMark;
   // The slot nearest the short entry gives the checksum that the whole run must carry.
   const std::uint8_t wanted = FromNewest(0)[kLfnChecksumOffset];
-  if (shortDeleted) {
-    // The mark replaced the first character that the checksum covers: any first byte may fit.
-    std::uint8_t name[11];
-    std::memcpy(name, shortSlot, sizeof name);
-    bool fits = false;
-    // The run is accepted when any of the 256 possible first bytes yields the wanted checksum.
-    for (int first = 0; first < 256 && !fits; ++first) {
-      name[0] = static_cast<std::uint8_t>(first);
-      fits = ShortNameChecksum(name) == wanted;
-    }
-    if (!fits) return std::nullopt;
-  } else if (ShortNameChecksum(shortSlot) != wanted) {
-    return std::nullopt;
-  }
+  // The mark replaced the first byte that the checksum covers, and some first byte always fits.
+  // A deleted entry is therefore judged below, once the text is known.
+  if (!shortDeleted && ShortNameChecksum(shortSlot) != wanted) return std::nullopt;
 
   std::u16string text;
+  // Deleted slots lost their order and last flag, so only a live run can be found incomplete.
+  bool complete = shortDeleted;
   for (std::size_t k = 0; k < count_; ++k) {
     const std::uint8_t* slot = FromNewest(k);
     const bool slotDeleted = slot[kLfnOrdinalOffset] == kDeletedMark;
     // A leftover deleted run never names a live entry, nor a live run a deleted one.
     if (slotDeleted != shortDeleted || slot[kLfnChecksumOffset] != wanted) break;
     // Live ordinals must count 1, 2, 3… outward from the short entry. Deleted slots lost their
-    // ordinal byte to the mark, so no order check is made for them.
+    // ordinal byte to the mark, so no order check is made for them. Both breaks leave a live run
+    // incomplete: a gap gives no name rather than the first part of one.
     if (!shortDeleted && (slot[kLfnOrdinalOffset] & kLfnOrdinalMask) != k + 1) break;
     bool ended = false;
     for (std::size_t offset : kLfnCharOffsets) {
@@ -116,11 +146,22 @@
       }
       text.push_back(unit);
     }
-    if (!shortDeleted && (slot[kLfnOrdinalOffset] & kLfnLastFlag)) break;
-    if (shortDeleted && ended) break;  // the terminated piece is the name's last
+    if (shortDeleted) {
+      if (ended) break;  // the terminated piece is the name's last
+      continue;
+    }
+    // In a live run the flag marks the last piece; a piece that ends without it is damaged.
+    const bool last = (slot[kLfnOrdinalOffset] & kLfnLastFlag) != 0;
+    if (last || ended) {
+      complete = last;
+      break;
+    }
+    // Add drops the far end of an overlong run, so a full buffer still gives the cut name.
+    complete = k + 1 == kLfnMaxEntries;
   }
   // A run that gave no characters yields no name at all rather than an empty one.
-  if (text.empty()) return std::nullopt;
+  if (text.empty() || !complete) return std::nullopt;
+  if (shortDeleted && !FirstByteFits(LostFirstByte(shortSlot, wanted), text)) return std::nullopt;
   return Utf16ToUtf8(text);
 }
 
